A TestRun is reused for one test after another, but loading a bank does not start a clean test. Position, time limit, seconds used and chosen answers stay those of the earlier test until a separate Layout call. When a load fails, the earlier question stays on the page, and after an earlier successful load without a new Begin the old record can survive too. A loaded bank should be ready at its first question, with nothing carried over. A failed load should leave an empty page, no record and no facts. Callers that still call Layout must get the same result.

The weakness is in how the data of one test gets replaced by the data of the next. Begin sets the pupil, zeroes Score, clears BankLoaded and sets m_running. ReadTestBytes fills the bank and sets BankLoaded. Only Layout sets CurrentPosition to 1, takes the time limit, zeroes m_ticks and clears m_chosen. Between a successful load and the Layout call, the object claims a loaded bank while its position and its answers still describe the earlier test.

The present comment in Layout admits the dependency when it says that Layout has to follow the bank load. Nothing enforces that order. Answer and Tick check m_running and BankLoaded, and both are already true as soon as ReadTestBytes returns. A caller that forgets Layout, or calls it too early, gets no refusal and no visible error, only a wrong course.

Take an earlier test with ten questions that was answered to the end, so CurrentPosition is 10. Begin is called for the next pupil, and ReadTestBytes loads a bank of five questions. If Answer(2) comes before Layout, today's code stores 2 at m_chosen[10] and compares position 10 with a QuestionCount of 5. They differ, so the position becomes 11 and the outcome is GoesOn, and the next answers do not end the test either. With the new lines the load itself sets the position to 1, so the same call stores 2 at m_chosen[1] and moves to position 2, and the fifth answer returns Completed.

The second example is a load that fails. The earlier test again stands at position 10, Begin runs, and the bank file cannot be read. Today CurrentPosition keeps the value 10, so Page still builds a page from the earlier test's question and reports position 10. If the bank is refused part-way instead, the tables may hold a mixture of both banks, and Page still picks from them by the old position. Under the new lines the position is 0 after Begin and stays 0 when the load raises, so Page returns an empty TestPage whose position is 0.

There is a smaller gap of the same kind in the comment about BankLoaded. It says that any exception from the scan or the shuffle leaves the flag false, which holds only when Begin has cleared it beforehand. If a load succeeds and a second load on the same object is refused without a new Begin, the flag stays true from the first one. Record and Facts would then describe a test whose bank was refused, under the refused file's name, because m_bankFileName and m_bankHash are assigned before the scan.

I solve this by giving the start of a test two clear points. A file-local function, DropCourse, clears BankLoaded, Score and the position in the shared state. Begin calls it, and both loading functions call it before they do anything that can raise. A successful load then calls Layout itself and sets BankLoaded as its very last statement. The flag therefore means that the bank and the course both belong to the current test, whatever order the caller uses.

An obvious alternative is to let Begin reset everything, including the ticks and the answers. That is not enough, because the time limit comes from the bank and is unknown until the load is done, so a second reset would still be needed. Another alternative is to make Answer and Tick refuse to work until Layout has run. That would need another flag in the class, and it would turn a forgotten call into a test that silently ignores every click. Starting the course in the load removes the ordering requirement instead of policing it.

Layout stays public and stays unconditional, because the window code and the tests call it or may call it after loading. A second call directly after the load changes nothing: Score is already 0, the position is already 1, the limit is taken again from the same TimeLeft, and the ticks and answers are zero already. A call after some ticks behaves as it does today, taking the time that is left at that moment as the new limit. I write that into the comment, since it is easy to miss.

The order of statements inside ReadTestBytes matters. The hash still has to be computed before the bytes are moved into the scanner, so I keep it in a local string and store it only once the scan and the shuffle have returned. The file name is stored at the same point. The scan, TakeBank and the shuffle run in the same order with the same generator, so a given seed still yields the same asking order, and the exceptions pass through to the caller as before.

ReadTest needs its own call to DropCourse because ReadFileBytes can raise before ReadTestBytes is entered. The argument is evaluated first, so a drop placed only in ReadTestBytes would miss an unreadable file. On the successful path the course is dropped twice, which costs three assignments and does no harm. The bank itself is left alone by DropCourse, so an unreadable file still leaves the bank's contents as they were.

Page gets an explicit check for the position that means there is no test. Entry 0 of the tables is documented as unused, so the existing code would probably produce empty texts anyway, but I prefer not to let the page rest on several unused entries staying empty. An empty TestPage has no answers in its list, and its position is 0, which cannot be confused with a real place because those count from 1.

Layout also puts m_ending back to AllAnswered, the value from which a fresh object most likely starts. Until now a reused object that was asked for its facts in the middle of a test would name the ending of the earlier test. The value is only meaningful once a test has ended, so this is tidiness more than a fix, but it belongs to the same promise that nothing is carried over. In Answer I only extend the comment, because its claim that the position never passes QuestionCount is true only when the position starts inside the bank.

Callers see little of this in the normal sequence. The window code starts a run with Begin, shows Page, and forwards clicks and ticks, and it should get the same pages and outcomes as now. What differs is the state after a failed load: the page is empty, and an earlier record is gone even when Begin was not called again. I should still check whether the window reads the position directly after a failed load, although an empty page is what it most likely wants there.

A test should load a ten-question bank, answer all of it, begin again with a five-question bank and answer without calling Layout, expecting Completed on the fifth answer and facts with five shown questions. A second test should repeat the load with Layout called afterwards and expect the same page, limit and order for the same seed. A third should make a load fail after a finished test, once with an unreadable file and once with refused bytes, with and without a new Begin. It should expect an empty page and no record or facts, and GiveUp should still return GivenUp when Begin was called.

@@ -1,7 +1,10 @@
 /*
- * Runs one test without a window. Begin sets the pupil and starts the run, ReadTest or
- * ReadTestBytes load and shuffle the bank, and Layout resets the position, the timer count and the
- * chosen answers. Answer, Tick and GiveUp then advance the test until End stops it, and after that
+ * Runs tests without a window, one after another. Begin sets the pupil, drops the course of the
+ * earlier test and starts the run. ReadTest or ReadTestBytes load and shuffle the bank and lay the
+ * test out at its first question, so the position, the timer count and the chosen answers belong to
+ * the bank just loaded. A load that fails leaves no question to show and nothing to record. Layout
+ * puts a loaded test back to its first question.
+ * Answer, Tick and GiveUp then advance the test until End stops it, and after that
  * every step returns Ignored. Once the test has ended, Record and Facts describe it from the
  * shared state, and AppendRecord hands both to the log.
  */
@@ -14,6 +17,25 @@
 
 #include <utility>
 
+namespace {
+
+// The position while no bank is loaded. Entry 0 of the bank's tables is never used, so no question
+// stands there.
+constexpr std::uint8_t NoPosition = 0;
+// Positions are counted from 1, as the bank's tables are.
+constexpr std::uint8_t FirstPosition = 1;
+
+// Leaves the state without a test to show, to answer or to record. The pupil stays, and so does
+// the bank's content: only a load that gets as far as TakeBank overwrites it.
+void DropCourse(QuizState &state)
+{
+    state.BankLoaded = false;
+    state.CurrentPosition = NoPosition;
+    state.Score = 0;
+}
+
+} // namespace
+
 bool IsCountingButton(Qt::MouseButton button, bool bothMouseButtons)
 {
     return button == Qt::LeftButton || (button == Qt::RightButton && bothMouseButtons);
@@ -24,41 +46,55 @@
     m_state.PupilName = std::move(pupilName);
     m_state.PupilGrade = pupilGrade;
     m_state.PupilGroup = std::move(pupilGroup);
-    m_state.Score = 0;
-    // BankLoaded is cleared, so a bank that then fails to load leaves Record and Facts empty.
-    // Answer and Tick are also ignored although m_running is set.
-    m_state.BankLoaded = false;
+    // The earlier test's score, position and BankLoaded go, so a bank that then fails to load
+    // leaves Record and Facts empty and Page without a question. Answer and Tick are also ignored
+    // although m_running is set.
+    DropCourse(m_state);
     m_running = true;
 }
 
 void TestRun::ReadTest(const std::string &directory)
 {
+    // ReadFileBytes raises before ReadTestBytes is entered, so the course is dropped here as well:
+    // a file that cannot be read leaves no test, not the one loaded before it.
+    DropCourse(m_state);
     const std::string fileName = BankFileNames.at(m_state.PupilGrade);
     ReadTestBytes(fileName, ReadFileBytes(InDirectory(directory, fileName), BankByteLimit));
 }
 
 void TestRun::ReadTestBytes(const std::string &fileName, std::string bytes)
 {
-    m_bankFileName = fileName;
+    // TakeBank overwrites the bank even when it then refuses it, so whatever course was tied to
+    // the old content ends here.
+    DropCourse(m_state);
     // The hash is taken before the bytes are moved into the scanner, so it covers exactly the
     // bytes that were read.
-    m_bankHash = ShortHash(bytes);
+    std::string hash = ShortHash(bytes);
     TakeBank(ScanBankBytes(fileName, std::move(bytes), BankScanReach::AsTheProgram), m_state.Bank);
     ShuffleQuestions(m_state.Bank, m_generator);
-    // BankLoaded is set only after the scan and the shuffle have returned, so any exception they
-    // raise leaves it false.
+    // The bank can be asked. Its name and hash are stored only now, so a refused bank never
+    // gives its name to a test.
+    m_bankFileName = fileName;
+    m_bankHash = std::move(hash);
+    Layout();
+    // BankLoaded is set last: any exception raised above leaves it false, and once it is true the
+    // course belongs to this bank.
     m_state.BankLoaded = true;
 }
 
 void TestRun::Layout()
 {
+    // ReadTestBytes has done this for the bank it loaded; repeating it before the first step
+    // changes nothing.
     m_state.Score = 0;
-    m_state.CurrentPosition = 1;
+    m_state.CurrentPosition = FirstPosition;
     // The starting TimeLeft is kept before Tick counts it down, and Facts reports it as the limit.
-    // Layout therefore has to follow the bank load.
+    // A call after some ticks therefore takes the time left by then as the limit.
     m_timeLimit = m_state.Bank.TimeLeft;
     m_ticks = 0;
     m_chosen.fill(0);
+    // The earlier test's ending goes too; End stores the one of this test.
+    m_ending = TestEnding::AllAnswered;
 }
 
 int TestRun::CurrentQuestion() const
@@ -73,6 +109,10 @@
 
 TestPage TestRun::Page() const
 {
+    // Without a loaded bank the page is empty, whatever texts a failed load left in the tables.
+    if (m_state.CurrentPosition == NoPosition) {
+        return {};
+    }
     const QuestionBank &bank = m_state.Bank;
     const auto q = static_cast<std::size_t>(CurrentQuestion());
     TestPage page{FromCp1251(bank.QuestionTexts[q]), {}, m_state.CurrentPosition};
@@ -93,8 +133,8 @@
     if (IsCorrectAnswer(m_state.Bank, CurrentQuestion(), n)) {
         ++m_state.Score;
     }
-    // Answering at the last position ends the test, so CurrentPosition never goes past
-    // QuestionCount.
+    // The load starts CurrentPosition at the first question of this bank, and answering at the
+    // last position ends the test, so CurrentPosition never goes past QuestionCount.
     if (m_state.CurrentPosition == m_state.Bank.QuestionCount) {
         return End(Outcome::Completed, TestEnding::AllAnswered);
     }
